When `DumpStream` is given a truncated or corrupt property stream, the reader's `ERichViewError` escapes with only a short message such as "Stream read error". Everything dumped up to that point is lost, so a failing test does not say which style or property is broken.

The error should still be an `ERichViewError` whose text starts with the reader's message. After that it should give the byte position, the property and collection item being read, the next few unread bytes, and the dump so far, with unprintable characters shown as `?`. Dumps of readable streams must stay exactly as they are.

`DumpStream` builds its text in a local `std::ostringstream` and returns it only at the very end. The calls to `ReadSignature`, `BeginObject` and `DumpProps` can all raise `ERichViewError`, because that is how `TRVPropertyReader` reports malformed input. When one of them throws, the stream `o` is destroyed during unwinding and the caller gets only the reader's message.

Those messages are short and general. The reader uses "Stream read error" when data runs out, "Invalid stream format" for a bad signature or tag, and "Invalid property value" for a type mismatch. None of them has a position or a property name. For a helper whose purpose is to make binary streams readable in tests, this is the one situation where the reader of a failure most needs detail and gets the least.

Take a stream whose top-level collection `Items` has two items, cut off inside the value of `FontName` in the second item. Today `DumpStream` raises an error whose text is "Stream read error", and nothing else survives. The first item was dumped completely and the name `FontName` was already written to `o`, but both are thrown away.

After the change, the same input still raises `ERichViewError`, and its text still begins with "Stream read error". Suppose the reader's position is 57 in 60 bytes of data, and the last three bytes are 41, 00 and 72 in hexadecimal. The second line then reads "at byte 57 of 60 in Items[1].FontName", and the third reads "next bytes: 41 00 72". After "read so far:" comes the partial dump, which ends with the unfinished `FontName=` line.

I considered returning the partial dump with an error line at its end, in the way that leftover data already yields "trailing bytes". That would turn an exception into a normal return value. A test that only searches the dump for some text could then pass on a broken stream, and a test that expects the exception would stop seeing it. Raising the same exception type with a longer text keeps the failure a failure, and a test framework normally prints the text of an uncaught exception.

The path needs some care. `DumpProps` is recursive, so the place of a failure is a chain of property names and item indices. A guard object that removes its step in a destructor would be the usual choice, but it is wrong here, because unwinding would empty the path before the handler in `DumpStream` could read it. I therefore call `Leave` explicitly, and only after a property or an item has been read completely. When an exception passes through, the steps stay in `TStreamPath`, which lives in `DumpStream` outside the `try` block.

A step for a property is entered only once `NextProperty` has returned true. If the reader fails while reading the next name, the path therefore ends at the enclosing item, for example `Items[1]`, and does not blame the property before it. That previous property was finished, so its step has already been left. At the top level the path is then empty, and the report leaves out the " in ..." part.

The collection loop has no counter today, because it prints the same "item" line for each entry. I replace the `while` with a `for` that counts from zero, which matches the zero-based indices that the collections themselves use. The condition is still `r.NextItem()`, evaluated once before each pass, so the reader is called in the same order as before. The index goes only into the path and not into the printed line, since existing expectations contain that line as it is.

The byte position comes from `Position()`, which the reader already offers. It is where the reader stopped, and that is probably the start of the piece it could not read and not necessarily the first damaged byte. For this reason the report says "at byte" and shows the unread bytes next to it, so that they can be compared with the documented layout. I limit them to 16 and add "..." when more follow. If the position is at or past the end, the report says "none".

Failures before the first property need no separate handling. With empty input, `ReadSignature` probably raises "Stream read error" at position 0. The report is then that message followed by "at byte 0 of 0" and "next bytes: none". The "read so far:" section is omitted when the dump is still empty, because a heading with nothing below it would only puzzle the reader.

A corrupt stream can put any byte into a property name, and names are copied unchanged into both the dump and the path. A zero byte would cut the text short for anyone who prints `what()`, since it returns a C string. `DescribeError` therefore replaces every character outside the range from space to `~`, except the newline, with `?`. The comparison works for signed and unsigned `char` alike, because bytes from 0x80 upwards are either negative or greater than `~`. This cleaning applies to the error text only, so the dump of a readable stream is not touched.

I catch `ERichViewError` and nothing wider. An allocation failure or a standard library exception says nothing about the stream's format, so it should pass through unchanged. I also include the header that declares the exception class directly, because the code now names that type itself, and `<vector>` for the list of steps.

Callers with valid streams should notice nothing. `StyleStreamTest` passes `DumpStream` the bytes produced by functions such as `RVSaveFontInfosToBytes` and compares the returned text. On that route no exception occurs, the same characters go to `o` in the same order, and the check for trailing bytes still runs afterwards. Only code that compares the whole message of an exception coming out of `DumpStream` would see a difference, and that difference is the purpose of the change.

A test should write a small stream with `TRVPropertyWriter`, including a collection of two items, and cut it inside the second item's last value. It should check that `ERichViewError` is raised, that its text starts with the reader's message, and that it contains the path with index 1 and the dumped lines of the first item. A second case with empty input should check that there is no path and that the unread bytes are given as "none". A third should dump the uncut stream and compare the complete text, to pin down that the normal output has not moved.

@@ -4,13 +4,16 @@
  * field differs from a newly constructed record, so defaults never appear. The collection dumps
  * prefix each style with its index, one per line. DumpStream walks a property reader recursively
  * and prints each property with its type-specific formatting, nesting collection items by
- * indentation.
+ * indentation. When the reader rejects the stream, the error that leaves DumpStream starts with the
+ * reader's message and adds the position, the property path, the next bytes and the dump so far.
  */
 #include "StyleDump.h"
 
 #include <sstream>
+#include <vector>
 
 #include "RecordingCanvas.h"
+#include "richtext/base/RVClasses.h"
 #include "richtext/style/RVPropStream.h"
 
 namespace richtext::test {
@@ -137,11 +140,77 @@
 }
 
 namespace {
+// How many unread bytes an error report shows at most.
+constexpr std::size_t MaxErrorBytes = 16;
+
+// The property or collection item that is being read. Steps are left explicitly and not by a
+// destructor, so after an exception the path still leads to the place that failed.
+class TStreamPath {
+public:
+  void Enter(const std::string& step) { FSteps.push_back(step); }
+  void EnterItem(int index) { FSteps.push_back('[' + std::to_string(index) + ']'); }
+  void Leave() { FSteps.pop_back(); }
+
+  // Names are joined by dots and item indices follow their collection, as in Items[1].FontName.
+  std::string Text() const {
+    std::string r;
+    for (const std::string& s : FSteps) {
+      if (!r.empty() && !s.starts_with('['))
+        r += '.';
+      r += s;
+    }
+    return r;
+  }
+
+private:
+  std::vector<std::string> FSteps;
+};
+
+// The unread bytes from pos on as two-digit hex numbers; "..." says that more follow.
+std::string NextBytes(std::string_view bytes, std::size_t pos) {
+  if (pos >= bytes.size())
+    return "none";
+  const char* digits = "0123456789ABCDEF";
+  std::string r;
+  for (char c : bytes.substr(pos, MaxErrorBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!r.empty())
+      r += ' ';
+    r += digits[b >> 4];
+    r += digits[b & 0x0F];
+  }
+  if (bytes.size() - pos > MaxErrorBytes)
+    r += " ...";
+  return r;
+}
+
+// The text of the error for a malformed stream. The reader's message comes first, the partial
+// dump last.
+std::string DescribeError(const char* message, std::string_view bytes, std::size_t pos,
+                          const TStreamPath& path, const std::string& dump) {
+  std::ostringstream o;
+  o << message << "\nat byte " << pos << " of " << bytes.size();
+  const std::string place = path.Text();
+  if (!place.empty())
+    o << " in " << place;
+  o << "\nnext bytes: " << NextBytes(bytes, pos);
+  if (!dump.empty())
+    o << "\nread so far:\n" << dump;
+  // Malformed names can hold any byte, and a zero byte would cut what() short.
+  std::string r = o.str();
+  for (char& c : r)
+    if (c != '\n' && (c < ' ' || c > '~'))
+      c = '?';
+  return r;
+}
+
 // Reads properties until NextProperty returns false; the value type is peeked first to pick the
-// matching read call.
-void DumpProps(TRVPropertyReader& r, std::ostringstream& o, const std::string& indent) {
+// matching read call. When a read call throws, path keeps the property that was being read.
+void DumpProps(TRVPropertyReader& r, std::ostringstream& o, const std::string& indent,
+               TStreamPath& path) {
   std::string n;
   while (r.NextProperty(n)) {
+    path.Enter(n);
     o << indent << n << '=';
     switch (r.PeekValueType()) {
     case TRVValueType::Int32:
@@ -176,26 +245,35 @@
     case TRVValueType::Collection:
       r.BeginCollection();
       o << "<\n";
-      while (r.NextItem()) {
+      for (int i = 0; r.NextItem(); ++i) {
         o << indent << " item\n";
-        DumpProps(r, o, indent + "  ");
+        path.EnterItem(i);
+        DumpProps(r, o, indent + "  ", path);
+        path.Leave();
       }
       o << indent << '>';
       break;
     }
     o << '\n';
+    path.Leave();
   }
 }
 } // namespace
 
 std::string DumpStream(std::string_view bytes) {
   TRVPropertyReader r(bytes);
-  // The signature has to be consumed before BeginObject, which returns the object name printed on
-  // the first line.
-  r.ReadSignature();
-  std::ostringstream o;
-  o << "object " << r.BeginObject() << '\n';
-  DumpProps(r, o, "");
+  // Declared outside the try block, so the handler can report how far the dump came.
+  std::ostringstream o;
+  TStreamPath path;
+  try {
+    // The signature has to be consumed before BeginObject, which returns the object name printed
+    // on the first line.
+    r.ReadSignature();
+    o << "object " << r.BeginObject() << '\n';
+    DumpProps(r, o, "", path);
+  } catch (const ERichViewError& e) {
+    throw ERichViewError(DescribeError(e.what(), bytes, r.Position(), path, o.str()));
+  }
   // Bytes left after the top-level properties are reported, so a test expectation catches them.
   if (!r.AtEnd())
     o << "trailing bytes\n";
